A .PCS file names its companion files at its head, and today each one is looked for in just two places: under its bare name beside the .PCS file, and at the stored path as it stands. A relative path such as parts/matrix.bin is therefore lost once the program runs from another folder, and so is a file whose name changed letter case when it was copied. Please find both. Exact matches must still win in today's order, and several case variants must not lead to a guess. If a searched place holds something other than a regular file, the refusal should say so.

locate_pcs_member builds two candidates from a stored path. The first is the folder of the .PCS file plus the last component of the stored path, and the second is the stored path unchanged. The first one that check_input_file reports as Opened is returned, and otherwise the result is an empty string. That serves a flat folder that moves as a whole, but two ordinary situations fall through.

The first situation is a relative stored path that has a folder part. Take pcs_path "/data/run/input.pcs" and stored_path "parts/matrix.bin". The present candidates are "/data/run/matrix.bin" and "parts/matrix.bin", and the second depends on the current folder of the process. If the file is at "/data/run/parts/matrix.bin" and the program runs from elsewhere, the function returns an empty string. With the new search the third place is "/data/run/parts/matrix.bin", which opens and is returned.

The second situation is letter case. Take the same pcs_path and stored_path "/old/run/MATRIX.BIN", with the file now lying at "/data/run/matrix.bin". On a case-sensitive file system both present candidates, "/data/run/MATRIX.BIN" and "/old/run/MATRIX.BIN", fail to open. The new fallback compares the names in "/data/run/" without regard to case and returns "/data/run/matrix.bin". The package already treats names this way elsewhere, since list_files matches its patterns without regard to case because users expect it.

Order matters more than the number of places. Whatever is found today has to be found at the same path tomorrow, because the clustering setup reads its matrix and plane paths through read_pcs_path, and the clustering engine calls locate_pcs_member directly. So the two present candidates stay first, the relative place comes third, and the case-insensitive pass starts only after all three have failed to open. An exact name always beats a near one, even when the near one lies in an earlier place.

For the third place I use resolve_in_folder, which already takes a name relative to a folder and leaves an absolute one alone. An absolute stored path therefore yields a place that probably repeats the second one. That costs one more failed open when the file is missing and changes no result, so I prefer it to a separate test for absolute paths here.

The fallback has to be cautious, because reading the wrong matrix is worse than refusing. If two files in the folder differ from the wanted name only in case, say "Matrix.bin" and "matrix.bin" for a stored "MATRIX.BIN", other_case_of returns nothing for that place. It also returns nothing when something exists under the exact name. A file that is there but cannot be opened, or a FIFO with that name, should lead to a refusal and should not be replaced by a neighbour with a similar name.

I could pass the name itself to list_files as the pattern and let it do the comparison. However, a file name may contain '[' or '?', which would then act as wildcards and could match a different file or miss the right one. Listing with "*" and comparing whole names avoids that. The comparison folds A to Z alone, because std::tolower depends on the locale and could alter single bytes of a UTF-8 name. Accented letters therefore have to match exactly, and the same holds for the folder part of a path, since only the last component is compared.

A stored path that ends in a separator still needs its special case. It has no last component, so the .PCS folder alone must not become a candidate. For such a path the list of places holds just the stored path, as today, and other_case_of stops at once because the name is empty. An empty stored path also yields a single place, and opens rejects the empty string before calling check_input_file. When the .PCS path has no folder part, other_case_of lists the current folder but returns the bare name, which keeps the result relative like the exact candidates.

read_pcs_path also has to follow. When nothing is found, it chooses between message 858 and message 61 by looking at the stored path alone. With "/data/run/input.pcs" and a stored "parts/matrix.bin", a FIFO at "/data/run/parts/matrix.bin" would be searched, passed over and then reported with message 61, as though it simply could not be opened. Checking the same list of places for NotRegular gives message 858 instead. This also affects a FIFO under the bare name beside the .PCS file, which gets message 61 today when the stored path leads nowhere.

Both messages keep the stored path as their argument, and the function still returns MESSAGE_CANNOT_OPEN in both cases, so code that tests the result sees no difference. Building the places in one function keeps the search and the reason for a refusal from drifting apart. The comment on locate_pcs_member in the header describes just the two older places, and it deserves a matching sentence at some point, although no declaration changes.

A test should pin down the relative path below the .PCS folder, the single match that differs in case, and the refusal when two case variants exist. It should also check that an exact file at the stored path wins over a case variant beside the .PCS file, and that a FIFO under the exact name is refused with message 858 even when a regular case variant lies next to it. A stored path with a trailing separator should still give an empty result.

@@ -1,5 +1,7 @@
 /*
  * Vets names, picks numbered output names and finds the files that a .PCS head points to.
+ * Such a file may have moved with its .PCS file: the exact places are tried first, and a name
+ * that differs in letter case is accepted only when none of them opens.
  * read_pcs_path takes a path from the open file, lets locate_pcs_member place it, and sets
  * path_out only on success. Reading moves the file position, so successive paths come in stored
  * order.
@@ -21,6 +23,49 @@
 constexpr int MESSAGE_BAD_HEAD = 622;
 constexpr int MESSAGE_CANNOT_OPEN = 61;
 constexpr int MESSAGE_NOT_REGULAR = 858;
+
+// Folds A to Z alone: std::tolower follows the locale and could change single bytes of a UTF-8
+// name.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_but_for_case(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+bool opens(const std::string& path) {
+  return !path.empty() && check_input_file(path) == InputOpen::Opened;
+}
+
+// The places where a file named in a .PCS head may be, in the order of the search: its name in
+// the .PCS file's own folder, the stored path itself, the stored path taken from that folder.
+std::vector<std::string> pcs_member_places(const std::string& pcs_path, const std::string& stored_path) {
+  const std::string name = file_name_of(stored_path);
+  // A stored path that ends in a separator has no name, and the folder alone must not become a
+  // candidate.
+  if (name.empty()) return {stored_path};
+  const std::string folder = folder_of(pcs_path);
+  return {folder + name, stored_path, resolve_in_folder(folder, stored_path)};
+}
+
+// The one file in path's folder whose name differs from path's in letter case alone. Empty when
+// there is none or more than one, and when path itself exists: what is there but does not open
+// is refused, not replaced by a neighbour.
+std::string other_case_of(const std::string& path) {
+  const std::string name = file_name_of(path);
+  if (name.empty() || file_exists(path)) return std::string();
+  const std::string folder = folder_of(path);
+  std::string match;
+  // All files are listed, since the name may itself hold a wildcard character.
+  for (const std::string& entry : list_files(folder.empty() ? current_dir() : folder, "*")) {
+    if (!same_but_for_case(entry, name)) continue;
+    if (!match.empty()) return std::string();
+    match = entry;
+  }
+  return match.empty() ? match : folder + match;
+}
 }  // namespace
 
 bool is_plain_name(const std::string& name) {
@@ -65,11 +110,14 @@
 }
 
 std::string locate_pcs_member(const std::string& pcs_path, const std::string& stored_path) {
-  const std::string name = file_name_of(stored_path);
-  // A stored path that ends in a separator has no name, and the folder alone must not become a
-  // candidate.
-  for (const std::string& candidate : {name.empty() ? name : folder_of(pcs_path) + name, stored_path}) {
-    if (!candidate.empty() && check_input_file(candidate) == InputOpen::Opened) return candidate;
+  const std::vector<std::string> places = pcs_member_places(pcs_path, stored_path);
+  for (const std::string& place : places) {
+    if (opens(place)) return place;
+  }
+  // A second pass, so that an exact name in any place wins over another letter case.
+  for (const std::string& place : places) {
+    const std::string found = other_case_of(place);
+    if (opens(found)) return found;
   }
   return std::string();
 }
@@ -94,7 +142,12 @@
   const std::string found = locate_pcs_member(file_name, stored);
   if (found.empty()) {
     // The matrix and plane files are read later: a FIFO or a device there would hang or never end.
-    const int text = check_input_file(stored) == InputOpen::NotRegular ? MESSAGE_NOT_REGULAR : MESSAGE_CANNOT_OPEN;
+    // Any of the searched places may hold one, not the stored path alone.
+    const std::vector<std::string> places = pcs_member_places(file_name, stored);
+    const bool not_regular = std::any_of(places.begin(), places.end(), [](const std::string& place) {
+      return check_input_file(place) == InputOpen::NotRegular;
+    });
+    const int text = not_regular ? MESSAGE_NOT_REGULAR : MESSAGE_CANNOT_OPEN;
     error_text += format_message(message(text), stored.c_str());
     return MESSAGE_CANNOT_OPEN;
   }
